When the screen operator gives up, its failure says too little to find the cause without a debugger. It does not say whether the screen was not waiting or an awaited condition was false, nor which panel hid or disabled a control, nor that an open dialog is showing an error about what was typed. It gives only a step number, which is hard to match to a chained script. The failure should name what held the step up, the last step begun and the next few to come. Scripts that pass today must keep passing.

The operator's value lies in its failures as much as in its clicks: when a scripted sale gets stuck, the message from `GiveUp` is what the developer has to start from. At present that message is one line, `the operator gave up at step N: ` followed by a reason. The reasons are built in different places, and several of them merge situations that need different fixes.

The clearest case is the step that runs out of patience in `Poll`. The reason there is `cannot `, the step's `what`, and the result of `Describe(modal)` in brackets. With no dialog open, `Describe` yields `no dialog`, whatever else is going on. A script stuck on waiting until the terminal worked a second therefore reports `cannot wait until the terminal worked a second (no dialog)`, both when the screen never waits for the operator and when it waits but the condition stays false. The first points at the screen, the second at the condition or at the device behind it.

I can tell these apart at the point of failure, because `pump_->Waiting()` is available there and so is the step's dialog name. I put the distinction into a helper, `Hindrance`, which takes the dialog name, the modal widget and the waiting flag. For a screen step it checks for a dialog first, then for a screen that is not waiting, and otherwise concludes that the condition is not met. That conclusion is safe because the helper runs only when the step was not ready, and a screen step with no dialog open and a waiting screen can be held up only by its own condition.

For a dialog step, the helper separates three cases: no dialog open, a different dialog open, and the right dialog not visible. When no dialog is open, it also says whether the screen waits. A waiting screen suggests that the key or touch meant to open the dialog had no effect, while a screen that is not waiting suggests that a handler is still running.

`Describe` itself misses something useful. It gives the object name, the title and the text of `lblTexto`, but `TouchDialog` also has an inline error line for problems with what was typed, and the dialog stays open when it shows one. That is a likely way for a script to get stuck: the typed value is refused and the next step waits for a screen that is still covered. I read `ErrorText()` through a `qobject_cast`, so that plain dialogs are described as before, and I add the text only when it is not empty.

Take a script that presses O, answers `dlgDesconto` and then looks at the screen, and suppose the dialog, titled Desconto and without a `lblTexto`, refuses the value with the error X. Today the failure reads `the operator gave up at step 2: cannot look at the screen (dlgDesconto "Desconto")`. With the change, the bracket reads `a dialog is in the way: dlgDesconto "Desconto", showing the error "X"`. The lines below it give `answer dlgDesconto` as the last step begun and `look at the screen` as the step to come.

The second merged reason is in `Touch`, where a control that exists but cannot be pressed gets `(hidden or disabled)`. The control is often not at fault itself, because a hidden or disabled panel has the same effect on everything inside it. `WhyUntouchable` walks from the control up to the view and names the nearest widget that is explicitly hidden, or failing that, the nearest one explicitly disabled. If `sbt1` sits on `panKeyboard` and the panel is hidden, the bracket changes from `(hidden or disabled)` to `(its panel panKeyboard is hidden)`. This relies on each widget's object name being the control's name, which is probably so, but should be checked.

For the walk I use `isHidden()` and `isEnabledTo(parentWidget())` rather than `isVisible()` and `isEnabled()`. The latter two also reflect the state of the ancestors, so they would always blame the control. Hidden is checked before disabled because an operator cannot even see a hidden control. If neither walk finds a widget, the disabled state comes from the view or from something above it, and the helper says that the whole screen is disabled. The condition that decides whether a control may be touched stays as it is.

The step number needs context as well. The same `next_` is printed whether a step never got ready or gave up inside its own action, and `next_` has already moved on in the second case. Renumbering would only trade one convention for another, so I keep the number and name the steps instead. `steps_[next_ - 1]` is the last step begun in both situations, and the steps from `next_` onwards are still to come. I list at most three of them, then a count of the rest, since `Keys` adds one step per character and a full list could be long. With nothing begun or nothing left, the line says `none`.

I build the step list in `GiveUp` itself rather than in a free helper, because `Step` is a private type of `ScreenOperator`. I also leave the list out of `why`, because that string is probably handed on as the reason that ends the waits, where one sentence is enough. The more precise bracket does travel with `why`, which is helpful there too. The reason is put together before `GiveUp` rejects the dialog, so the error text is read while the dialog is still open.

Timing does not change. Patience is still counted in steps of `kPollMs`, and the operator still gives up on a step that is not ready only when `waited_ms_` exceeds `kPatienceMs`. The new code runs only on the way to a failure, so a script that passes does none of this work. Any test that compares the old bracketed texts exactly would notice the new wording. I know of none, but a search for them is worthwhile.

A test should pin the texts with gtest's support for expected non-fatal failures, matching on substrings. The useful cases are a touch on a control inside a hidden panel, a touch on a control that is itself disabled, a condition that never becomes true while the screen waits, and a dialog that stays open with an error. A script with more than three steps left should also check the closing count: with five left, it ends in ` and 2 more`.

@@ -5,7 +5,8 @@
  * whether the next step is ready: either the screen waits with no dialog open, or the named dialog
  * is open over it. It then runs that step's action from a zero-delay single shot. Every unready
  * poll adds to waited_ms_, and past kPatienceMs GiveUp reports a test failure, rejects any open
- * dialog and aborts the pump's wait.
+ * dialog and aborts the pump's wait. The failure says what held the step up, which step was begun
+ * last and which ones were still to come.
  */
 #include "screen_operator.h"
 
@@ -31,6 +32,9 @@
 // before the operator gives up.
 constexpr int kPollMs = 20;
 
+// How many of the steps still to come a failure names; the rest are only counted.
+constexpr size_t kStepsToCome = 3;
+
 // The window handed to step actions is the ScreenWindow that Start received, so this downcast
 // matches it.
 gui::ScreenView& ViewOf(QWidget& window) { return static_cast<gui::ScreenWindow&>(window).View(); }
@@ -42,7 +46,44 @@
   std::string text = gui::S(dialog->objectName()) + " \"" + gui::S(dialog->windowTitle()) + "\"";
   // A child label named lblTexto, when the dialog has one, adds its text to the message.
   if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblTexto"))) text += ": " + gui::S(label->text());
+  // A touch dialog that refused what was typed stays open and says why on its error line.
+  if (auto* touch = qobject_cast<gui::TouchDialog*>(dialog)) {
+    const std::string error = gui::S(touch->ErrorText());
+    if (!error.empty()) text += ", showing the error \"" + error + "\"";
+  }
   return text;
+}
+
+// What keeps a control from being touched: the control itself, or the nearest panel around it that
+// is hidden or disabled. Hidden comes first, since the operator cannot even see such a control.
+std::string WhyUntouchable(const QWidget& target, const gui::ScreenView& view) {
+  const auto blame = [&target](const QWidget* w, const std::string& state) {
+    return w == &target ? "it is " + state : "its panel " + gui::S(w->objectName()) + " is " + state;
+  };
+  // isHidden and isEnabledTo the parent tell a widget's own state; isVisible and isEnabled would
+  // also count the state of the widgets around it.
+  for (const QWidget* w = &target; w && w != &view; w = w->parentWidget())
+    if (w->isHidden()) return blame(w, "hidden");
+  for (const QWidget* w = &target; w && w != &view; w = w->parentWidget())
+    if (!w->isEnabledTo(w->parentWidget())) return blame(w, "disabled");
+  return "the whole screen is disabled";
+}
+
+// What holds up a step that is not ready. `dialog` is the name of the dialog the step answers,
+// empty for a step on the screen; `modal` is the dialog open now, or null.
+std::string Hindrance(const std::string& dialog, QWidget* modal, bool waiting) {
+  if (dialog.empty()) {
+    if (modal) return "a dialog is in the way: " + Describe(modal);
+    if (!waiting) return "the screen does not wait for the operator";
+    // Nothing else can hold up a screen step now.
+    return "the screen waits, but the step's condition is not met";
+  }
+  if (!modal) {
+    return waiting ? "no dialog is open and the screen waits"
+                   : "no dialog is open and the screen does not wait for the operator";
+  }
+  if (gui::S(modal->objectName()) != dialog) return "another dialog is open: " + Describe(modal);
+  return "the dialog is not visible: " + Describe(modal);
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
                 // Visibility is checked relative to the view, so a control inside a hidden panel
                 // counts as not there.
                 if (!target || !target->isVisibleTo(&view) || !target->isEnabled()) {
-                  GiveUp(control + (target ? " is not there to touch (hidden or disabled)" : " does not exist"));
+                  GiveUp(control + (target ? " is not there to touch (" + WhyUntouchable(*target, view) + ")"
+                                           : std::string(" does not exist")));
                   return;
                 }
                 // childAt finds the topmost widget at the control's centre in view coordinates;
@@ -129,7 +171,18 @@
   // Only the first give-up is reported; later calls return without another failure or abort.
   if (gave_up_) return;
   gave_up_ = true;
-  ADD_FAILURE() << "the operator gave up at step " << next_ << ": " << why;
+  // next_ advances before a step's action runs, so the step before it is the last one begun, both
+  // when that step gives up itself and when the following one never gets ready.
+  const std::string begun = next_ > 0 ? steps_[next_ - 1].what : "none";
+  std::string to_come;
+  for (size_t i = next_; i < steps_.size() && i < next_ + kStepsToCome; ++i) {
+    if (!to_come.empty()) to_come += ", ";
+    to_come += steps_[i].what;
+  }
+  if (to_come.empty()) to_come = "none";
+  if (StepsLeft() > kStepsToCome) to_come += " and " + std::to_string(StepsLeft() - kStepsToCome) + " more";
+  ADD_FAILURE() << "the operator gave up at step " << next_ << ": " << why << "\n  last step begun: " << begun
+                << "\n  steps to come: " << to_come;
   // A dialog left open would keep its loop running under the screen's waits.
   if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
   // Aborting needs a pump, so before Start's callback has run the failure is only recorded.
@@ -167,7 +220,8 @@
                                          : modal && modal->isVisible() && gui::S(modal->objectName()) == step.dialog;
   if (!ready) {
     waited_ms_ += kPollMs;
-    if (waited_ms_ > kPatienceMs) GiveUp("cannot " + step.what + " (" + Describe(modal) + ")");
+    if (waited_ms_ > kPatienceMs)
+      GiveUp("cannot " + step.what + " (" + Hindrance(step.dialog, modal, pump_->Waiting()) + ")");
     return;
   }
   // Patience restarts for each step, so every step gets its own kPatienceMs.
